The picker's chosen value and its record number and bookmark can drift apart. Setting a value from code leaves the previous choice's RecNo and TakenBookmark in place, and it empties the edit when the wanted row is hidden by what the user typed earlier. Replacing or refreshing the list keeps positions that belong to the old rows, and typing while the list is closed leaves the old value standing. All of these should stay consistent. Locating the current row should also reach the chosen one when the shown text is not itself a value. Filters set by other code must stay untouched.

A choice in this picker is held in three members: m_editValue, m_recNo and m_bookmark. Forms read them through EditValue, RecNo and TakenBookmark, so they should describe one row of the present list. TextChanged already treats them as a unit, because it resets all three when the user edits the text. SetEditValue, SetListSource and BindListSource, which also change the choice or the list, do not.

SetEditValue is the clearest case. It looks up the text, stores the value and sets the caption, but it never touches m_recNo or m_bookmark. Take a list with value field id and list field name, holding 1 Bolt, 2 Nut and 3 Washer. The user takes Bolt, so the value is "1" and the record number is 1. A form then calls SetEditValue("3"). Under the present lines the edit shows Washer and EditValue answers "3", yet RecNo still answers 1 and the bookmark still names the Bolt row. With the new lines RecNo answers 3 and the bookmark belongs to Washer.

The second fault in SetEditValue comes from the filter. The table's Lookup searches visible rows, and typing puts a filter on that same table. If the user types "bol" and the form then calls SetEditValue("3"), Washer is hidden, the lookup gives nothing, and both the edit and the value end up empty. That reads as "no such value", although the row is in the list. Under the new lines the typed filter is lifted, Washer is found, and the edit shows it with record number 3.

I lift that filter for good instead of restoring it afterwards. Once SetEditValue has run, the typed text is gone from the edit, so a filter built from it no longer matches anything on screen. If the value does not exist at all, the edit becomes empty, and an empty search shows every row anyway. When the value is already visible the filter stays as it is, so the ordinary call does not change what the list shows.

A list may also carry a filter that some other code put there to hide rows on purpose, and a value hidden that way should still count as not found. Comparing the table's filter with FilterText() would not identify the picker's own filter reliably, because SetCaption may have changed the text since. GridComboFilterText is documented to answer a fixed opening when the text is empty, and every picker filter starts with that opening. I therefore ask the function for it and test the table's filter with startsWith. A filter equal to the bare opening hides nothing, so lifting it would be wasted work and it is excluded.

Two pickers on one table would share that filter, so a value set in one can lift what was typed in the other. They already overwrite each other's filter on each keystroke, so I accept this. Telling them apart would need per-picker state in the class declaration, which is more than the problem justifies.

The bookmark can only be read from the table's current row, so finding it means moving the cursor. SetEditValue does not move it today, and a form may rely on that. The search therefore runs under TControlsOff, remembers the current bookmark, and returns there when the cursor has moved. The remembered row was visible before, and lifting a filter hides nothing, so going back is safe. Bound views hear at most one summary at the end.

Navigation and filter changes also post a pending edit, which can throw when a required value is missing. A picker being given a value must not post somebody's half-finished row. The search does nothing unless the table is in dsBrowse. In that case SetEditValue still finds a visible value through LookupText as it does now, and the record number and bookmark become 0. That is an honest "unknown" and not a leftover from another row.

SetListSource has the same weakness in a worse form. Bookmarks are row numbers handed out by each table, probably starting from 1 in every one, so a bookmark from the old table can look valid in the new one and point at an unrelated row. I take the position again from m_editValue in the new list, or reset it to 0 when the value is empty or absent. The value and the text themselves stay, as they do now. The new list may be attached before the field names are set up for it, so the search first checks that the value field exists and does not risk an exception there.

BindListSource runs after the refresh signal, when a handler may have reloaded the rows. Reloaded rows get new ids, which leaves m_bookmark dead. I only search again when there is a value and its bookmark is no longer valid. If the bookmark still holds, it is the better evidence, because the value field may contain duplicates and the user may have picked the second one. The check also leaves alone a record number noted by a single click.

LocateCurrent searches m_viewField for text(). The edit shows the list field, so in the example above it looks for an id equal to "Washer" and finds nothing. I keep the search by text first, because some callers set only the caption, and fall back to m_editValue when that fails. Pickers whose value and list fields are the same still hit on the first search, while the others now land on the chosen row.

TextChanged returns early when the list is not ready, so typing over a choice while the list is closed leaves EditValue answering the old value beside a different text. I drop that part of the condition and keep only the m_updating test. ApplyFilter checks the list itself, so calling it on a closed or missing list is harmless. A record number set by hand is then also reset by an edit without an open list, which matches what already happens with an open one.

The search needs nothing private, so it can be three small functions and a struct in the unnamed namespace, working through the picker's public accessors. That leaves the class declaration alone and gives the three callers one definition of where a value sits. One cost remains to be checked: returning to the earlier bookmark probably clears the table's Eof mark, which only matters to code that sets a picker's value after walking the same list to its end.

A test should pin down that SetEditValue after another choice moves RecNo and TakenBookmark to the new row while the table's own RecNo stays put. It should also type a text that hides a row, set that row's value and expect its caption, then repeat this with a foreign filter and expect an empty edit. Further cases are replacing the list with one that holds the value at another position, reloading the rows before BindListSource, typing with the list closed, and locating with different value and list fields. An unknown value must still empty the edit and the value.

@@ -5,7 +5,9 @@
  * through the connections made in the constructor. Loaders call SetupFields first, since it
  * empties the column lists, then AddColumn per column, and SetupButtons last to turn those lists
  * into grid columns. Live pickers share one registry and one set of hooks that close or move open
- * drop-downs.
+ * drop-downs. A choice is a value with the record number and bookmark of its row: SetEditValue,
+ * SetListSource and BindListSource look the row up again through FindPickedRow, so that the
+ * position belongs to the present list and not to an earlier choice or to rows since replaced.
  */
 #include "controls/GridComboBox.h"
 
@@ -62,6 +64,65 @@
     for (const QPointer<TGridComboBox> &p : TGridComboBox::LivePickers())
         if (p && p->IsDropDown())
             p->RepositionDropDown();
+}
+
+// Where the row of a value sits in the list; both 0 when there is no such row.
+struct TPickedRow {
+    int recNo = 0; // among the rows visible when it was found
+    TQMemTable::TBookmark bookmark = 0;
+};
+
+// Whether the list is narrowed by a picker's typed text. Every picker filter starts with the text
+// that GridComboFilterText gives for an empty search; a filter set by other code does not, and
+// the bare opening hides no row.
+bool PickerFilterOn(const TGridComboBox *box)
+{
+    const TQMemTable *list = box->ListSource();
+    if (!list->Filtered())
+        return false;
+    const QString opening =
+        GridComboFilterText(QString(), box->ViewField(), box->ListField(), box->ListJMs());
+    const QString filter = list->Filter();
+    return filter != opening && filter.startsWith(opening);
+}
+
+// Moves the list to the first visible row with the value and reads its position.
+TPickedRow GoToValue(TQMemTable *list, const QString &viewField, const QString &value)
+{
+    TPickedRow row;
+    if (list->Locate(viewField, QVariant(value))) {
+        row.recNo = list->RecNo();
+        row.bookmark = list->GetBookmark();
+    }
+    return row;
+}
+
+// Finds the row of a value and leaves the list on the row it was on. When typed text hides the
+// value, that filter is lifted and stays off: the caller shows another text from then on.
+TPickedRow FindPickedRow(const TGridComboBox *box, const QString &value)
+{
+    TQMemTable *list = box->ListSource();
+    if (!list || value.isEmpty() || box->ListField().isEmpty())
+        return {};
+    // Moving the cursor or changing the filter would post a pending edit, so a list that is being
+    // edited is left alone.
+    if (list->State() != dsBrowse)
+        return {};
+    // A new list may arrive before the fields are set up for it.
+    if (!list->FindField(box->ViewField()))
+        return {};
+
+    TControlsOff off(list);
+    const TQMemTable::TBookmark before = list->GetBookmark();
+    TPickedRow row = GoToValue(list, box->ViewField(), value);
+    if (!row.bookmark && PickerFilterOn(box)) {
+        list->SetFiltered(false);
+        row = GoToValue(list, box->ViewField(), value);
+    }
+    // The earlier row was visible and no row has been hidden since, so it can be reached.
+    if (before && before != list->GetBookmark())
+        list->GotoBookmark(before);
+    return row;
 }
 
 } // namespace
@@ -195,6 +256,11 @@
     m_list = list;
     m_model->SetTable(list);
     RefreshColumns();
+    // A bookmark of the old list may be valid in the new one and mean another row, so the position
+    // is taken afresh from the value, which stays.
+    const TPickedRow row = FindPickedRow(this, m_editValue);
+    m_recNo = row.recNo;
+    m_bookmark = row.bookmark;
 }
 
 void TGridComboBox::SetListFields(const QStringList &v)
@@ -295,6 +361,13 @@
 {
     if (m_list && m_model->Table() != m_list)
         m_model->SetTable(m_list);
+    // Reloaded rows have new bookmarks. One that still holds is kept, since the value alone could
+    // lead to another row with the same value.
+    if (ListReady() && !m_editValue.isEmpty() && !m_list->BookmarkValid(m_bookmark)) {
+        const TPickedRow row = FindPickedRow(this, m_editValue);
+        m_recNo = row.recNo;
+        m_bookmark = row.bookmark;
+    }
     LocateCurrent();
 }
 
@@ -342,10 +415,11 @@
 }
 
 // An edit by the user makes the earlier choice void, so value, bookmark and record number are
-// reset. Opening the drop-down is left to keyReleaseEvent.
+// reset, also while the list is closed or missing; ApplyFilter checks the list itself. Opening the
+// drop-down is left to keyReleaseEvent.
 void TGridComboBox::TextChanged()
 {
-    if (m_updating || !ListReady())
+    if (m_updating)
         return;
     m_editValue.clear();
     m_bookmark = 0;
@@ -363,11 +437,18 @@
 }
 
 // The value is kept only if the lookup gives a non-empty text; a row whose list field is empty
-// counts as not found. No ResultClick is sent.
+// counts as not found. Record number and bookmark follow the value, and are 0 when it is not found
+// or the list is being edited. No ResultClick is sent.
 void TGridComboBox::SetEditValue(const QString &v)
 {
+    // Goes first: it lifts a typed filter that hides the value, and LookupText sees visible rows
+    // only.
+    const TPickedRow row = FindPickedRow(this, v);
     const QString t = LookupText(v);
-    m_editValue = t.isEmpty() ? QString() : v;
+    const bool found = !t.isEmpty();
+    m_editValue = found ? v : QString();
+    m_recNo = found ? row.recNo : 0;
+    m_bookmark = found ? row.bookmark : 0;
     SetCaption(t);
 }
 
@@ -381,6 +462,10 @@
 
 void TGridComboBox::LocateCurrent()
 {
-    if (ListReady() && !m_viewField.isEmpty())
-        m_list->Locate(m_viewField, QVariant(text()));
-}
+    if (!ListReady() || m_viewField.isEmpty())
+        return;
+    // The text comes first, for callers that set only the caption. It shows the list field, so
+    // where the value field is another one the chosen value finds the row.
+    if (!m_list->Locate(m_viewField, QVariant(text())) && !m_editValue.isEmpty())
+        m_list->Locate(m_viewField, QVariant(m_editValue));
+}
